The "Rectangular" page of the bar dialog is tested less thoroughly than the pages beside it. One 6 by 4 area covers its calculator. Its Tab order, its refusals when the height or the width is cleared, its behaviour under a decimal comma and the storing of its area through OK are not checked. A fault there could put a wrong section in the model without any test failing. Please cover these cases, including which area OK stores when both a rectangle and a diameter have been typed. The dialog itself must not change.

The bar dialog has four shape pages that all write into the one field TFsection. The rectangle is the simplest of them, height times width, and that is probably why it got the least attention. In the area table it has a single row, 6 by 4 giving "24.000", while the round tube just above it also has a row with its wall left empty. The Tab walk goes from `suite(1)` straight to `suite(3)`, so the page at index 2 is skipped.

The gap matters because each page has its own wiring. The header gives RectHauteur and RectLargeur their own text handlers, which both call CalculRect, and SectionRect decides separately whether its two dimensions are acceptable. A mistake in either one would not show in the tests of the round or tube pages. The value concerned is the section area of a bar, so a silent error would go directly into the calculation of the truss.

I want to extend the existing tables where a case has the same form as its neighbours, and write a new test only for what no table can express. A separate test for the whole page would repeat the opening, typing and message checks that the tables already drive. A parameterised suite over the four pages is another possibility, but the pages have different numbers of dimensions and different reasons for refusal, so the parameters would be harder to read than the rows.

For the Tab order I add the walk on page 2 between those of pages 1 and 3. The page has two dimension fields, followed by the three shared ones, so the sixth name must be RectHauteur again. Placing it in page order also means that page 3 is now entered from the rectangle. That is harmless as long as a page change puts the focus in the first field of the new page, which the existing walks already rely on.

For the area while typing I add three rows. With "2,5" by "4" the expected text is "10.000", which shows that the height accepts a comma as the diameter does. With "6" and an empty width, and with "-" and "4", the expected text is empty. Today only 6 by 4 is checked, so a calculator that took the missing width for 0 and showed "0.000" would pass. With the new rows that same calculator fails, and each of the two dimensions is the bad one once.

An empty area is only half of the behaviour, because OK then has to send the user to the dimension that caused it. The table for this covers a tube wall, a box wall and a cleared diameter, but no rectangle. I add one row that clears the height after 6 by 4 and one that clears the width. The expected messages are "Height must be a number." and "Width must be a number.". I infer them from the diameter's message and from the names Height and Width in the box rows, so they are the expectation to look at first if a row fails.

Those rows also go through the correction step, where the faulty field is typed 1 and the area must be stored. With the height corrected, the width is still 4 and the area is 4. With the width corrected, the height is still 6 and the area is 6. The results differ, so a mix-up between the two fields cannot pass. The comment on `aire` speaks of the wall or the diameter being typed 1, which would no longer be true, so I reword it to speak of the faulty dimension.

Storing needs a test of its own, because the interesting part is the order of typing across pages. A rectangle of 0.01 by 0.02 has an area of 0.0002 and shows "0.000". If OK read the shown text, it would see 0, so a stored 0.0002 proves that the unrounded value is used. Nothing checks this for a rectangle at present. The second row, 1.5 by 0.3333, shows "0.500" and must store 0.49995, this time with the round page in front when OK is pressed.

The other rows settle which shape counts. After a rectangle of 6 by 4, a diameter of 10 must show "78.540" and store the area of the disc. In the opposite order the rectangle must win with 24. The last row types only a height, which gives no area, and then a diameter. The earlier cause of refusal must not survive the new calculation, so OK has to store the disc's area without any message. The header describes one calculated value kept per field, and these results follow from it.

I check the stored value with EXPECT_DOUBLE_EQ and not with plain equality, because the dialog may multiply in another order than the test does. The rows reopen bar 3 one after another, and each expected area differs from the one stored just before it. A row whose OK wrote nothing would therefore fail and could not pass on a leftover value. Each row also expects no alert and no dialog left open.

Under a decimal comma, the round page is checked with both marks, but the rectangle is the case where both marks can meet in one calculation. A height of "2,5" and a width of "1.5" give 3.75, shown as "3,750". I put this before the diameter is typed and then return to page 0. The last area calculated is then still that of the 2.5 diameter, so whatever the test expects OK to store is unaffected.

No check becomes weaker and no existing row changes its expectation. I leave out a height or width of 0 and negative dimensions, because neither the header nor the present rows say whether the rectangle accepts them, and a guess would fix a behaviour that nobody has decided. Everything the new cases call is already used by this test class, so they need no new include.

@@ -248,6 +248,8 @@
     // different.
     EXPECT_EQ(suite(0), (V{"RondDiametre", "TFsection", "TFyoung", "TFdensite", "RondDiametre", "TFsection"}));
     EXPECT_EQ(suite(1), (V{"TubeDiametre", "TubeEpaisseur", "TFsection", "TFyoung", "TFdensite", "TubeDiametre"}));
+    // Two fields of its own, as on page 1: the sixth stop is the first one again.
+    EXPECT_EQ(suite(2), (V{"RectHauteur", "RectLargeur", "TFsection", "TFyoung", "TFdensite", "RectHauteur"}));
     EXPECT_EQ(suite(3), (V{"TubeRectHauteur", "TubeRectLargeur", "TubeRectEpaisseur", "TFsection", "TFyoung",
                            "TFdensite"}));
 }
@@ -281,6 +283,9 @@
         {1, {{"TubeDiametre", "10"}, {"TubeEpaisseur", "6"}}, ""},        // wall past the centre
         {1, {{"TubeDiametre", "10"}, {"TubeEpaisseur", ""}}, ""},
         {2, {{"RectHauteur", "6"}, {"RectLargeur", "4"}}, "24.000"},
+        {2, {{"RectHauteur", "2,5"}, {"RectLargeur", "4"}}, "10.000"},
+        {2, {{"RectHauteur", "6"}, {"RectLargeur", ""}}, ""},   // no width: no area, not 0.000
+        {2, {{"RectHauteur", "-"}, {"RectLargeur", "4"}}, ""},  // nor with a height that is no number
         {3, {{"TubeRectHauteur", "20"}, {"TubeRectLargeur", "10"}, {"TubeRectEpaisseur", "1"}}, "56.000"},
         {3, {{"TubeRectHauteur", "20"}, {"TubeRectLargeur", "10"}, {"TubeRectEpaisseur", "5"}}, "200.000"},
         {3, {{"TubeRectHauteur", "20"}, {"TubeRectLargeur", "10"}, {"TubeRectEpaisseur", "6"}}, ""},
@@ -412,6 +417,52 @@
     }
 }
 
+TEST_F(CaractBarreTest, ARectanglesAreaIsStoredWholeAndTheLastShapeTypedCounts)
+{
+    // The pages share one area field. OK stores the area calculated last, whole, whatever page is
+    // in front when it is pressed.
+    struct Saisie {
+        int page;
+        const char* champ;
+        const char* texte;
+    };
+    struct Cas {
+        const char* nom;
+        std::vector<Saisie> saisies;
+        int devant;           // the page in front at OK
+        const char* montree;  // the area as its field shows it
+        double stockee;
+    };
+    const double disque = 3.141592654 * 100 / 4;  // of diameter 10
+    // Each row stores another area than the row before it, so an OK that wrote nothing would fail.
+    const Cas cas[] = {
+        {"rectangle", {{2, "RectHauteur", "0.01"}, {2, "RectLargeur", "0.02"}}, 2, "0.000", 0.01 * 0.02},
+        {"rectangle, round page in front", {{2, "RectHauteur", "1.5"}, {2, "RectLargeur", "0.3333"}}, 0, "0.500",
+         1.5 * 0.3333},
+        {"diameter after the rectangle",
+         {{2, "RectHauteur", "6"}, {2, "RectLargeur", "4"}, {0, "RondDiametre", "10"}}, 0, "78.540", disque},
+        {"rectangle after the diameter",
+         {{0, "RondDiametre", "10"}, {2, "RectHauteur", "6"}, {2, "RectLargeur", "4"}}, 2, "24.000", 24.0},
+        // The height alone empties the area; the diameter fills it and the refusal is forgotten.
+        {"diameter after a height alone", {{2, "RectHauteur", "6"}, {0, "RondDiametre", "10"}}, 0, "78.540", disque},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        CaractBarre* d = Ouvre(3);
+        ASSERT_NE(d, nullptr);
+        for (const Saisie& s : c.saisies) {
+            d->TabPanel1()->setCurrentIndex(s.page);
+            Tape(d, s.champ, s.texte);
+        }
+        d->TabPanel1()->setCurrentIndex(c.devant);
+        EXPECT_EQ(d->TFsection()->text(), c.montree);
+        QTest::mouseClick(d->BtOK(), Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(Modele().cCONECu->Get(3, 4), c.stockee);
+        EXPECT_TRUE(ihm.Alerts().empty());
+        EXPECT_TRUE(Ouverts<CaractBarre>().empty());
+    }
+}
+
 TEST_F(CaractBarreTest, UnderADecimalCommaTheFieldsShowItAndTakeACommaOrAPointTyped)
 {
     // Set before the dialog opens, because the fields are formatted then.
@@ -423,7 +474,13 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->TFsection()->text(), "0,333");
     EXPECT_EQ(d->TFdensite()->text(), "7,850");
-    // The calculator reads either mark and shows the area with the comma.
+    // The calculator reads either mark and shows the area with the comma. The rectangle takes one
+    // of each, 2.5 * 1.5 = 3.75; the diameter comes last, since its area is the one stored below.
+    d->TabPanel1()->setCurrentIndex(2);
+    Tape(d, "RectHauteur", "2,5");
+    Tape(d, "RectLargeur", "1.5");
+    EXPECT_EQ(d->TFsection()->text(), "3,750");
+    d->TabPanel1()->setCurrentIndex(0);
     Tape(d, "RondDiametre", "2,5");
     EXPECT_EQ(d->TFsection()->text(), "4,909");  // pi 6.25 / 4 = 4.9087
     Tape(d, "RondDiametre", "2.5");
@@ -496,7 +553,7 @@
         std::vector<std::pair<const char*, const char*>> tapes;
         const char* fautif;
         const char* message;
-        double aire;  // once the wall or the diameter is typed 1; pi as the calculator takes it
+        double aire;  // once the faulty dimension is typed 1; pi as the calculator takes it
     };
     const double pi = 3.141592654;
     // The message names the side that limits the wall. For 10 by 4 and a wall of 2.5, half the
@@ -516,6 +573,11 @@
          "Thickness must be a number from 0 to half of Height.", 3 * 8 - 1 * 6},
         {"diameter cleared", 0, {{"RondDiametre", "4"}, {"RondDiametre", ""}}, "RondDiametre",
          "Diameter must be a number.", pi / 4},
+        // Typed 1 again, the cleared side multiplies the one that stayed: 4, then 6.
+        {"rectangle height cleared", 2, {{"RectHauteur", "6"}, {"RectLargeur", "4"}, {"RectHauteur", ""}},
+         "RectHauteur", "Height must be a number.", 1 * 4},
+        {"rectangle width cleared", 2, {{"RectHauteur", "6"}, {"RectLargeur", "4"}, {"RectLargeur", ""}},
+         "RectLargeur", "Width must be a number.", 6 * 1},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
